The tests for SystemdSupervisor cannot tell a supervisor that sends nothing from a notification socket that cannot receive. If the test socket cannot be created, bound or read, or its path is too long for a socket address, nothing says so, and WithoutASocketNothingIsSent still passes on an empty list. A setup or read failure should fail the test that uses the socket and state the cause. An empty datagram should count as a message instead of hiding those behind it. The test that expects silence should also show that its socket does receive.

WithoutASocketNothingIsSent rests on a claim in its own comment: the socket is bound and could receive, so an empty list proves that the supervisor did not look at the environment again. Nothing enforces that claim. The NotifySocket constructor ignores the results of both socket() and bind(), and messages() treats any failing recv as the end of the queue. An unusable socket therefore gives exactly the result that this test hopes for.

Take a bind() that fails because the folder in the path does not exist. Today bind() returns -1, the constructor finishes, and fd_ is an open but unbound socket. recv on it returns -1, the loop ends, and messages() returns an empty vector, so IsEmpty() is satisfied. If socket() itself fails, fd_ is -1, recv fails with EBADF, and the list is again empty. With the results checked, the first case throws a std::system_error that names bind and the path, and the second throws one that names socket.

The path length is a quieter form of the same problem. The copy stops at sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. For a path of 120 characters the socket is bound at the first 107 of them, while path() still returns all 120, so NOTIFY_SOCKET names a place where nobody listens. A long temporary folder is enough to cause this. I want such a path refused with a std::length_error. The comparison has to be size() >= sizeof(address.sun_path), because the closing NUL needs a byte too: 107 characters still fit, and 108 do not.

Throwing suits a constructor better than the googletest assertions. ASSERT_ macros need a function that returns void, so they do not work in a constructor, and an EXPECT_ would let the test continue with a broken socket. By default googletest turns an exception that escapes a test body into a failure of that test and prints its what() text, which is where the cause belongs. One consequence needs care: the destructor does not run for an object whose constructor throws. The bind() failure therefore has to close fd_ itself, and it has to save errno first, because close() may overwrite it. Checking the length before calling socket() means that this case has nothing to close.

In messages() the loop condition size > 0 merges two different endings. A result of -1 with EAGAIN means that the queue is empty, which is the normal ending for a non-blocking socket. A result of 0 on a datagram socket is an empty datagram, which recv has already taken off the queue. If an empty datagram came before READY=1, the present loop would return an empty list and leave READY=1 for the next call. With >= 0 the list holds an empty string followed by READY=1. The loop then ends only on an error, so errno is meaningful after it, and anything but EAGAIN can be thrown as a std::system_error.

These checks cover the setup, but they do not show that a message sent by a supervisor reaches this particular socket. The silent test can show that with a positive control. By the end of it NOTIFY_SOCKET is set to socket.path(), so a SystemdSupervisor constructed at that point reads the variable and should send READY=1 when ready() is called. The supervisor reads its environment once, in its constructor, so the two objects differ only in when they were constructed.

The order matters here. The IsEmpty() check has to come first, because messages() removes what it reads and the control puts a datagram on the same socket. After that, the second call should return exactly one READY=1. If the first supervisor had sent something, the first check would already have failed, so the control cannot mask it.

The errors need cerrno, stdexcept and system_error from the standard library. EAGAIN alone is enough, since this is a systemd test and EWOULDBLOCK has the same value on Linux. On a machine where the socket binds properly, the datagrams that a supervisor sends are read as before, so the existing expectations should hold unchanged.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -42,16 +45,29 @@
 // A notification socket as systemd makes one: datagrams on a path.
 class NotifySocket {
 public:
+    // Throws when the socket cannot be set up, which fails the test. A socket that cannot receive
+    // would otherwise look like a supervisor that sends nothing.
     explicit NotifySocket(std::string path) : path_(std::move(path)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The closing NUL needs a byte of the field too. A path cut to fit would bind the socket
+        // at another place than path() tells.
+        if (path_.size() >= sizeof(address.sun_path)) {
+            throw std::length_error("path too long for a socket: " + path_);
+        }
+        path_.copy(address.sun_path, path_.size());
         // Non-blocking, so that reading an empty socket fails at once and ends the loop in
         // messages().
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A longer path is cut one byte short of the field, and the zeroed address keeps its
-        // closing NUL.
-        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (fd_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "bind " + path_);
+        }
     }
     ~NotifySocket() { close(fd_); }
     const std::string& path() const { return path_; }
@@ -63,9 +79,14 @@
         char buffer[256];
         ssize_t size = 0;
         // Each recv takes exactly one datagram, which keeps the messages apart. Reading removes
-        // them, so a second call returns only newer ones.
-        while ((size = recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
+        // them, so a second call returns only newer ones. A size of 0 is an empty datagram, not
+        // the end.
+        while ((size = recv(fd_, buffer, sizeof(buffer), 0)) >= 0) {
             received.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
+        // EAGAIN says that no message is left; any other error says that reading failed.
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "recv");
         }
         return received;
     }
@@ -151,6 +172,11 @@
     // The socket is bound and could receive, so an empty list shows that the supervisor did not
     // look at the environment again.
     EXPECT_THAT(socket.messages(), IsEmpty());
+
+    // A supervisor constructed now does find the socket, and its message arrives. So the list
+    // above was empty because nothing was sent, not because nothing could be received.
+    SystemdSupervisor().ready();
+    EXPECT_THAT(socket.messages(), ElementsAre("READY=1"));
 }
 
 }  // namespace
